When a quit or update install is under way, a settings or shelf window can close after the coordinator has looked at the open windows but before its request goes out. The request then reaches nobody, yet the phase still counts that window as asked and can wait for an answer that never comes. The quit or install should carry on without such a window: the remaining shelves are still asked, and if no awaited window is left, the phase moves on in the same call. Requests to windows that are still open should work as they do today.

advance_lifecycle works from a reading of the window registry that it takes before the lifecycle lock. It stores whether the settings window exists and which shelves are open in a WindowView, then takes the lock and lets decide choose a step from that view. The order is deliberate, because it keeps registry calls out of the locked section. The price is that the view can already be out of date when decide uses it, and nothing between decide and carry_out looks at the registry again.

The stale view matters most for shelves. Once the flush is requested, the code looks only at pending_flushes, and the phase ends when that set is empty. A shelf that was in the view but has closed in the meantime can still be put into the set. On the bridge, an event to a window that is not open reaches nobody and is no failure, so the send does not reveal the problem either.

A closing shelf does normally shrink the set, as the comment in decide says. That helps only if the set already contains the label when the closing is handled. If the window goes before decide fills the set, its closing has probably been processed already, and no later event is certain to remove the label. The gap is therefore the short interval between the first registry reading and the moment the request is recorded under the lock.

Take a quit of generation 4 with shelf-0 and shelf-1 open and ready, and no settings page left to ask. The first reading lists both shelves, and shelf-1 is then destroyed before the lock is taken. If no closing mark excludes shelf-1, the present code returns a RequestShelfFlush for both labels and pending_flushes holds both. When shelf-0 answers, the set is {shelf-1}, and the quit waits for a window that no longer exists.

With the new code, settle_step reads the registry again after the lock is released and finds only shelf-0. It takes the lock again, and withdraw_absent drops shelf-1 from pending_flushes and trims the step's windows to shelf-0. carry_out then asks shelf-0 alone, and its answer leaves the set empty, so the phase can end. If shelf-0 had been the sole shelf and had closed, the set would be empty at once, and decide would return Quit in the same call, provided no transfer is running.

The settings window has a milder form of the same problem. AskSettings is chosen because the view says the window is present, and if the window closes before the event goes out, no settings page is there to answer. A later call would take a fresh view and probably step past the missing page, but something has to make that call. So I clear settings_requested, since the request was never sent, and run decide again with a view in which settings_present is false.

The position of the second reading is what makes the check reliable. It happens after decide has recorded the request, so a window missing from it really closed after it was listed. A window that closes later still does so while its label is in the pending set, which is the case that the existing closing path is there for. Checking before the lock would only shorten the gap, because the window could still close before the request is recorded.

I considered dropping every pending label that is absent from the view whenever decide runs. That is unsafe, because decide may hold a view older than the request. One thread could read the registry before a new shelf opens, while another thread reads it afterwards and asks that shelf. The first thread would then remove a live shelf from the set, and its contents might never be flushed. Pruning only against a reading taken after the request avoids this.

Another possibility is to send first, look for missing windows afterwards and call advance_lifecycle again. The function is documented to move a phase forward by at most one step, and that approach would carry out two. Settling the step before carry_out keeps the contract: a request that is withdrawn was never sent, and the step that replaces it is the one that runs. It also avoids sending a flush request to a label already known to be gone.

Releasing the lock and taking it again means that another thread may have changed the phase. withdraw_absent therefore compares the generation and checks that the matching flag, settings_requested or shelf_flush_requested, is still set. If either check fails, the request belongs to a phase that has been cancelled or has moved on, and the result is Nothing. Without these checks, an old step could change the state of a newer phase.

When the pending set becomes empty, I go through decide rather than calling next_lifecycle_step directly. decide holds a phase back while active_transfers is not zero, and that rule should apply here too. If it holds the phase back, the set stays empty with shelf_flush_requested still true, so a later call can end the phase. If some labels remain pending, the step keeps just those, because a shelf that has already left the set needs no request.

settle_step is a loop because withdrawing the settings request can produce a RequestShelfFlush, and that step also names windows that may have closed. Each pass takes a new view with no lock held, since locked goes out of scope at the end of the loop body. A withdrawn flush step either loses labels or is replaced by a step that asks nobody. Quit, InstallUpdate and Nothing skip the loop entirely, so they cost no extra registry reading.

When all the windows asked are still open, the second reading changes nothing and the original step reaches carry_out with the same windows, generation and persist_shelves value. If the lock has become unusable and a window is missing, settle_step reports kLifecycleUnavailableLog and returns Nothing, just as advance_lifecycle does when its own lock attempt fails. The registry reading moves into read_windows so that both readings gather the same facts, and the comments that describe the flow change with it.

A test needs a window layer that closes a window between the two registry readings. I would pin down four cases: one of two shelves closing, the sole shelf closing, the settings window closing with a ready shelf open, and a cancellation that arrives before the withdrawal. The first should send exactly one flush request, the second should request exit in the same call, the third should go on to ask the shelf, and the last should send nothing. A case with stable windows should confirm that each shelf is still asked once.

@@ -1,7 +1,8 @@
 /*
  * Moves a quit or update-install phase forward one step at a time. advance_lifecycle reads the
  * window registry first, then, under the lifecycle lock, decide looks at the state, updates it and
- * returns one step. carry_out performs that step after the lock is released: it sends the settings
+ * returns one step. Once the lock is released, settle_step reads the registry again and takes
+ * back a request to a window that has closed since. carry_out performs the step: it sends settings
  * or shelf-flush events, approves exit, or sends the install signal. A failure there cancels the
  * phase by its generation. Within a phase, the settings page is asked first, then every shelf that
  * can answer, then next_lifecycle_step ends the phase.
@@ -28,7 +29,19 @@
     // before asking it.
     bool settings_present = false;
     std::vector<std::string> shelves;
+
+    bool has_shelf(const std::string& label) const {
+        return std::ranges::find(shelves, label) != shelves.end();
+    }
 };
+
+// Call with the lifecycle lock free, so that no registry call is made while it is held.
+WindowView read_windows(App& app) {
+    WindowView windows;
+    windows.settings_present = app.windows().has_window(kSettingsLabel);
+    windows.shelves = collect_shelf_windows(app);
+    return windows;
+}
 
 LifecycleStep decide(App& app, AppState& app_state, LifecycleState& state,
                      const WindowView& windows) {
@@ -54,7 +67,8 @@
         return AskSettings{event, state.generation};
     }
     // After the flush is requested, only the pending set matters: each finish_shelf_flush, closed
-    // shelf or gone page shrinks it, and the empty set ends the phase.
+    // shelf, gone page or request taken back by withdraw_absent shrinks it, and the empty set ends
+    // the phase.
     if (state.shelf_flush_requested) {
         if (state.pending_flushes.empty()) {
             return next_lifecycle_step(state);
@@ -78,6 +92,69 @@
     // The one store read under the lifecycle lock: lifecycle lock first, then the store.
     bool persist = read_persist_shelves(app);
     return RequestShelfFlush{std::move(candidates), state.generation, persist};
+}
+
+// True when the step asks a window that `windows` does not hold.
+bool asks_absent_window(const LifecycleStep& step, const WindowView& windows) {
+    if (std::holds_alternative<AskSettings>(step)) {
+        return !windows.settings_present;
+    }
+    if (const auto* flush = std::get_if<RequestShelfFlush>(&step)) {
+        return !std::ranges::all_of(
+            flush->windows, [&](const std::string& label) { return windows.has_shelf(label); });
+    }
+    return false;
+}
+
+// Takes back the part of an unsent request that names windows absent from `windows`, and returns
+// the step to perform instead. `windows` must have been read after the request was recorded: an
+// older view could lack a shelf that is open and has been asked. Runs under the lifecycle lock.
+LifecycleStep withdraw_absent(App& app, AppState& app_state, LifecycleState& state,
+                              LifecycleStep step, const WindowView& windows) {
+    // The lock was free since the step was decided. A request whose phase was cancelled or has
+    // moved on meanwhile is dropped whole.
+    if (auto* ask = std::get_if<AskSettings>(&step)) {
+        if (state.generation != ask->generation || !state.settings_requested) {
+            return Nothing{};
+        }
+        state.settings_requested = false;
+        return decide(app, app_state, state, windows);
+    }
+    if (auto* flush = std::get_if<RequestShelfFlush>(&step)) {
+        if (state.generation != flush->generation || !state.shelf_flush_requested) {
+            return Nothing{};
+        }
+        std::erase_if(state.pending_flushes,
+                      [&](const std::string& label) { return !windows.has_shelf(label); });
+        // With nobody left to wait for, decide ends the phase, unless a transfer holds it back.
+        if (state.pending_flushes.empty()) {
+            return decide(app, app_state, state, windows);
+        }
+        std::erase_if(flush->windows, [&](const std::string& label) {
+            return !state.pending_flushes.contains(label);
+        });
+    }
+    return step;
+}
+
+// A window that closed before its request was recorded never answers, and an event to it is no
+// failure. So the registry is read again before anything is sent. Withdrawing the settings request
+// may lead to a shelf flush, which is checked in the same way. Call with the lifecycle lock free.
+LifecycleStep settle_step(App& app, AppState& app_state, LifecycleStep step) {
+    while (std::holds_alternative<AskSettings>(step) ||
+           std::holds_alternative<RequestShelfFlush>(step)) {
+        WindowView windows = read_windows(app);
+        if (!asks_absent_window(step, windows)) {
+            break;
+        }
+        auto locked = app_state.lifecycle.lock();
+        if (!locked) {
+            report_line(kLifecycleUnavailableLog);
+            return Nothing{};
+        }
+        step = withdraw_absent(app, app_state, **locked, std::move(step), windows);
+    }
+    return step;
 }
 
 void carry_out(App& app, AppState& app_state, LifecycleStep step) {
@@ -165,12 +242,9 @@
     if (!app_state) {
         return;
     }
-    // The window registry is read before the lock is taken.
-    WindowView windows;
-    // Reading the registry here means decide makes no registry call while the lifecycle lock is
-    // held.
-    windows.settings_present = app.windows().has_window(kSettingsLabel);
-    windows.shelves = collect_shelf_windows(app);
+    // The window registry is read before the lock is taken, so decide makes no registry call while
+    // the lifecycle lock is held.
+    WindowView windows = read_windows(app);
 
     LifecycleStep step;
     {
@@ -181,9 +255,9 @@
         }
         step = decide(app, *app_state, **locked, windows);
     }
-    // The step runs after the lock is released, so its event sends and cancellations can take the
-    // lifecycle lock themselves.
-    carry_out(app, *app_state, std::move(step));
+    // The step is settled and runs after the lock is released, so the second registry read happens
+    // outside it, and event sends and cancellations can take the lifecycle lock themselves.
+    carry_out(app, *app_state, settle_step(app, *app_state, std::move(step)));
 }
 
 }  // namespace vt
